The AlignAfterOpenBracket test cannot tell a value that is applied from one that is ignored when the value matches the default style. Reading Align or true into a fresh style leaves both underlying fields at their defaults, so the aligned rows and the Align field check pass even if the option does nothing. DontAlign and BlockIndent each have only part of their effect on the fields checked. Make the test show that each value takes effect over a style that was set differently, both in the stored fields and in the formatted text. Keep every existing check. The formatter itself should not change.

The weakness is in where the checks start. The last check reads "{AlignAfterOpenBracket: Align}" through styleOf and expects OpenBracketBreaking to be OB::AsNeeded. But styleOf begins with a default FormatStyle, and in that style OpenBracketBreaking is already AsNeeded and AlignAfterOpenBracket is already true. The expected answer is therefore there before the configuration is read.

The same holds for the first two rows of the table, with Align and with true. They format kCalls at a ColumnLimit of 50 and expect the aligned text. Since the default style aligns, a parser that accepted either spelling and then dropped it would still produce that text, and only an outright parse error would be noticed.

Take the Align field check with a parser that ignores the value. Today the style comes out as true and AsNeeded, the comparison is with AsNeeded, and the check passes. If the fields start as false and OB::BlockIndent instead, the same broken parser leaves them at false and BlockIndent, so both the flag check and the breaking check fail. A correct parser gives true and AsNeeded from either start.

There is a related gap for the other values. The comment says that the one option is stored in two fields, yet the field checks look at one field for each value they cover, and DontAlign has no field check. A version of DontAlign that cleared the flag but left OpenBracketBreaking alone would look right when read into a default style. It would go wrong only when a style that had chosen AlwaysBreak or BlockIndent was overridden, which is when the second field matters.

So I want a way to choose what the two fields hold before the configuration is read. parseConfiguration is declared as parsing on top of the style it is given, which is the behaviour I need to exercise. A small helper, styleOver, sets the two fields, parses, and reports a parse error in the same way styleOf does. A second helper, callsOver, builds the configuration with the limit of 50 and formats kCalls in the resulting style.

I considered adding a starting style to OptionCase, so that the table itself could carry these cases. That would mean changing a header which other option tests probably share, for a need that concerns one option here. Another route is to name a preset in BasedOnStyle that does not align, but then the test would depend on what that preset contains, and every other option of the preset would also influence the text. Setting two fields directly keeps everything else at the defaults.

The starting fields need some care. For Align and true I start from false and BlockIndent, because both fields then differ from what the value must produce. For DontAlign I start from true and BlockIndent. Starting it from Always would be weaker for the text comparison, because on kCalls breaking after each '(' gives the same text as DontAlign, so a leftover Always would not show. A leftover BlockIndent shows at once, because it puts the ')' on a line of its own.

For BlockIndent I start from true and Always. The existing check says that BlockIndent has to clear the alignment flag, and the new one adds that the breaking field becomes OB::BlockIndent. For AlwaysBreak I start from true and BlockIndent and assert only that the breaking field becomes OB::Always. Nothing I know of settles what that value does to the alignment flag, so I do not want the test to invent a rule about it.

The formatted text matters as well as the fields. With kCalls, Align read over BlockIndent must give the string named align, where second_argument continues under first_argument. If the value were ignored, the result would have ");" on separate lines and the comparison would fail. Because the rest of the style is the default in both cases, the text has to equal what the corresponding table row expects, so the named strings can be reused without writing new golden text.

The existing checks all stay. The table still covers idempotence for its rows, and I do not repeat that for callsOver, since the style it ends up with should be the one the table already formats twice. A short comment above the Align rows says what they cannot prove, so that a reader does not rely on them for more than they show.

I split the field checks into a test of their own, ValueReplacesBothFields. The formatted comparisons need the named strings, so they remain in the first test, while the field checks need none of them. A failure then says by its test name whether the parsing or the resulting layout is wrong, and the loop over the two spellings of Align uses SCOPED_TRACE to show which one failed.

A few small things follow. The helper uses std::move and the file already uses std::string, so I include utility and string directly instead of relying on other headers for them. wholeFile comes from the shared test helpers and gets a using declaration beside styleOf. The comment at the top of the file should also mention that a value replaces what the style held before. One assumption remains to be confirmed by running the test: that the parser writes both fields for Align, true, DontAlign and BlockIndent. The way the option is described makes that very likely, and a failure there would be a real defect.

@@ -1,5 +1,9 @@
-// AlignAfterOpenBracket, every value: how the contents of a '(' continue.
+// AlignAfterOpenBracket, every value: how the contents of a '(' continue, and that a value replaces
+// what the style held before it was read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/platform/quarn/format/option_table.h"
 
@@ -8,6 +12,7 @@
 
 using testing::runOptionTable;
 using testing::styleOf;
+using testing::wholeFile;
 using OB = FormatStyle::OpenBracketBreakingStyle;
 
 // At the limit of 50 used below, the first declaration is too long for one line, as are the second
@@ -32,6 +37,25 @@
 // The head must end with a line break, because the tail is appended directly. Rows take plain
 // character pointers, so the results are kept in named strings that outlive the table.
 std::string withTail(const char* head) { return std::string(head) + kTail; }
+
+// The style that `config` gives when it is read over a style whose two fields for this option hold
+// `align` and `breaking`. styleOf reads over the default style, where a value that stands for the
+// default cannot be told from one that is ignored.
+FormatStyle styleOver(bool align, OB breaking, const char* config) {
+  FormatStyle style;
+  style.AlignAfterOpenBracket = align;
+  style.OpenBracketBreaking = breaking;
+  voln::Error error = parseConfiguration(config, "<test>", &style);
+  EXPECT_FALSE(error) << voln::toString(std::move(error));
+  return style;
+}
+
+// kCalls formatted at the limit of 50, with `value` read over `align` and `breaking`.
+std::string callsOver(bool align, OB breaking, const std::string& value) {
+  const std::string config = "{ColumnLimit: 50, AlignAfterOpenBracket: " + value + "}";
+  const FormatStyle style = styleOver(align, breaking, config.c_str());
+  return reformatChangedLines(kCalls, {wholeFile(kCalls)}, style, "t.cpp");
+}
 
 TEST(OpenBracketTest, AlignAfterOpenBracket) {
   // Continuation lines start one past the '(': column 30 after "int value = compute_something("
@@ -69,6 +93,8 @@
   // second)" ends at 40 columns and its comma makes 41, so it stays whole at 41 and is broken at
   // 40.
   runOptionTable({
+      // The default style aligns already, so these two rows would also pass if the value were
+      // ignored; the checks after the table start from other fields.
       {"{ColumnLimit: 50, AlignAfterOpenBracket: Align}", kCalls,
        align.c_str()},
       {"{ColumnLimit: 50, AlignAfterOpenBracket: true}", kCalls,
@@ -111,6 +137,17 @@
        "  );\n"
        "}\n"},
   });
+  // Read over a style that breaks another way, each value gives the same text as in the table.
+  EXPECT_EQ(callsOver(false, OB::BlockIndent, "Align"), align);
+  EXPECT_EQ(callsOver(false, OB::BlockIndent, "true"), align);
+  // Not over Always: on kCalls that gives the same text as DontAlign, so it would not show if it
+  // were left in place.
+  EXPECT_EQ(callsOver(true, OB::BlockIndent, "DontAlign"), dontAlign);
+  EXPECT_EQ(callsOver(true, OB::BlockIndent, "AlwaysBreak"), alwaysBreak);
+  EXPECT_EQ(callsOver(true, OB::Always, "BlockIndent"), blockIndent);
+}
+
+TEST(OpenBracketTest, ValueReplacesBothFields) {
   // The single option in the configuration is stored in two fields, one for where to break and one
   // for whether to align.
   EXPECT_EQ(styleOf("{AlignAfterOpenBracket: AlwaysBreak}").OpenBracketBreaking,
@@ -119,6 +156,28 @@
   EXPECT_FALSE(styleOf("{AlignAfterOpenBracket: BlockIndent}").AlignAfterOpenBracket);
   EXPECT_EQ(styleOf("{AlignAfterOpenBracket: Align}").OpenBracketBreaking,
             OB::AsNeeded);
+  // The default style passes the check above as it is, so both spellings of Align are also read
+  // over a style in which the two fields differ from it.
+  for (const char* config :
+       {"{AlignAfterOpenBracket: Align}", "{AlignAfterOpenBracket: true}"}) {
+    SCOPED_TRACE(config);
+    const FormatStyle aligned = styleOver(false, OB::BlockIndent, config);
+    EXPECT_TRUE(aligned.AlignAfterOpenBracket);
+    EXPECT_EQ(aligned.OpenBracketBreaking, OB::AsNeeded);
+  }
+  // DontAlign clears the flag and also takes back an earlier choice of where to break.
+  const FormatStyle unaligned =
+      styleOver(true, OB::BlockIndent, "{AlignAfterOpenBracket: DontAlign}");
+  EXPECT_FALSE(unaligned.AlignAfterOpenBracket);
+  EXPECT_EQ(unaligned.OpenBracketBreaking, OB::AsNeeded);
+  // The two values that always break replace each other.
+  const FormatStyle block =
+      styleOver(true, OB::Always, "{AlignAfterOpenBracket: BlockIndent}");
+  EXPECT_FALSE(block.AlignAfterOpenBracket);
+  EXPECT_EQ(block.OpenBracketBreaking, OB::BlockIndent);
+  const FormatStyle always =
+      styleOver(true, OB::BlockIndent, "{AlignAfterOpenBracket: AlwaysBreak}");
+  EXPECT_EQ(always.OpenBracketBreaking, OB::Always);
 }
 
 }  // namespace
